The posting lines tests only use a document that accepts every default. Nothing checks a document that brings its own note type, or a sale whose base and VAT amounts go by their own formula names and must still reach the right VAT journals. Nothing checks a proposal whose rows cancel out entirely either: it should leave no note in the journal, and clearing it should not touch another document's proposal. Please cover these cases, since a mistake in any of them would put wrong or missing lines in the month's journal unnoticed. The existing checks stay as they are.

The helper `linie` builds a line whose amount provider answers to two names, `formula::FaraTva` and `formula::Tva`, and returns `std::nullopt` for anything else. It sets the accounts, the provider and the VAT data, but it never touches the line's `formulaBaza` and `formulaTva`. `LinieDocument` has these two fields because a sale names its own base and VAT formulas, so a test built on this helper can only describe a document that keeps the defaults.

The note type has a similar gap. `EfectuareNotaContabilaPeLinie` takes an optional note type id and number from the document, and a non-zero id replaces the one on the template. The check on template 2 passes only the template and the line, so it says nothing about the replacement. If the replacement broke, a reception with its own note type would probably post under the template's type without any test failing.

The third gap is in the journal. The last check of the existing journal test expects two written lines under the returned `id`, which is a proposal where groups survive. `ScrieNotaDocument` promises to return 0 when no group is left, and that outcome deserves its own test. The same scenario can also show that proposals are kept apart by document key, because `StergeNcTemp` has to clear one document and leave the others alone.

For the sale I give `linie` two more parameters, which default to `formula::FaraTva` and `formula::Tva`. The provider compares against them, and they are also stored in `formulaBaza` and `formulaTva`. I could instead assign those fields inside the new test, but the provider would still answer only to the old names, so the test would need its own lambda as well. With defaults, the call `linie(100, 19)` means what it means today. The lambda captures by value, so the names stay valid after the helper returns.

The sale also needs template lines that use its formula names, so I add template 3 with note type 9. It has one line for `Valoare fara TVA la vinzare` and one for `Valoare TVA la vinzare`. Today `linie(200, 38)` answers 200 for `Valoare fara TVA` and has no amount for `Valoare fara TVA la vinzare`, so such a template line would get no row. With the sale's names passed in, the provider answers 200 and 38. The test expects two rows, the first with journal 4 and the second with journal 5, which are the base and VAT journal ids the helper puts in `TvaLinie`. I keep the account patterns 628*, 4426 and 401*, because the point here is the formula names and not the accounts.

For the document's note type I pass id 21 and number 12. They differ on purpose, so that swapping the two arguments would show. The rows of template 1 must all carry 21 and 12, and there must still be four of them, because the note type changes no amount. I also ask template 2 with the same override and expect no rows. A template without a note type has no usable lines, so the document's own type does not bring it back.

In the journal test, `ALT` proposes one row of 30 and `DOC` first proposes the same row. I then clear `DOC` and write 30 and -30 for it. The group of `DOC` sums to 0, so its call must return 0, while the call for `ALT` must return a real id. After the commit the journal should read `40/10:30.00`. If clearing removed the rows of `ALT`, its call would return 0. If clearing did nothing, `DOC` would still sum to 30 and get a note.

I do not check tax amounts on the sale rows, because template 3 leaves `TAXDEBITCREDIT` unset and that behaviour is a separate question. I also leave out the order in which groups are written, since one surviving group is enough here. The file's opening comment gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A found template applied to a document line: the accounts its patterns
 // stand for, the amounts by formula, NEGATIV, the VAT data, the template
-// without a note type, and the proposed rows grouped into the document's note.
+// without a note type, the document's own note type and formula names, and the
+// proposed rows grouped into the document's note (none when they cancel out).
 
 #include "ledger/posting_lines.h"
 #include "ledger/posting_note.h"
@@ -30,18 +31,27 @@
             "insert into PSABLOANE (IDSABLON, POZITIA, DEBIT, CREDIT, FORMULA, IDNOTA) values (1, 5, '628*', '401*', 'Valoare Adaos', 9)",
             "insert into SABLOANE (IDSABLON, SURSA, DEST, TIPOP, IDNOTA) values (2, '401*', '628*', 'Servicii', 0)",
             "insert into PSABLOANE (IDSABLON, POZITIA, DEBIT, CREDIT, FORMULA, IDNOTA) values (2, 1, '628*', '401*', 'Valoare fara TVA', 0)",
+            // template 3 (note type 9): the formula names of a sale
+            "insert into SABLOANE (IDSABLON, SURSA, DEST, TIPOP, IDNOTA) values (3, '401*', '628*', 'Servicii', 9)",
+            "insert into PSABLOANE (IDSABLON, POZITIA, DEBIT, CREDIT, FORMULA, IDNOTA) "
+            "values (3, 1, '628*', '401*', 'Valoare fara TVA la vinzare', 9)",
+            "insert into PSABLOANE (IDSABLON, POZITIA, DEBIT, CREDIT, FORMULA, IDNOTA) "
+            "values (3, 2, '4426', '401*', 'Valoare TVA la vinzare', 9)",
         });
     }
 
-    static LinieDocument linie(double faraTva, double tva)
+    static LinieDocument linie(double faraTva, double tva, const QString& formulaBaza = formula::FaraTva,
+                               const QString& formulaTva = formula::Tva)
     {
         LinieDocument l;
         l.sursa = QStringLiteral("401");
         l.dest = QStringLiteral("628");
+        l.formulaBaza = formulaBaza;
+        l.formulaTva = formulaTva;
         l.suma = [=](const QString& f) -> std::optional<double> {
-            if (f == formula::FaraTva)
+            if (f == formulaBaza)
                 return faraTva;
-            if (f == formula::Tva)
+            if (f == formulaTva)
                 return tva;
             return std::nullopt;   // the document does not know the mark-up
         };
@@ -85,6 +95,34 @@
     EXPECT_TRUE(a.EfectuareNotaContabilaPeLinie({2, QStringLiteral("401*"), QStringLiteral("628*")}, linie(100, 19)).isEmpty());
 }
 
+TEST_F(PostingLinesDb, TipulDeNotaAlDocumentuluiInlocuiestePeCelAlSablonului)
+{
+    platform::db::Transaction tr(t->db);
+    AplicareSablon a(tr);
+    const QString sursa = QStringLiteral("401*"), dest = QStringLiteral("628*");
+    const QVector<RandPropus> r = a.EfectuareNotaContabilaPeLinie({1, sursa, dest}, linie(100, 19), 21, 12);
+    ASSERT_EQ(r.size(), 4);
+    for (const RandPropus& rand : r) {
+        EXPECT_EQ(rand.idNota, 21);
+        EXPECT_EQ(rand.nrNota, 12);
+    }
+    // a template without a note type stays without lines
+    EXPECT_TRUE(a.EfectuareNotaContabilaPeLinie({2, sursa, dest}, linie(100, 19), 21, 12).isEmpty());
+}
+
+TEST_F(PostingLinesDb, FormuleleVinzariiPrimescJurnaleleDeTva)
+{
+    platform::db::Transaction tr(t->db);
+    AplicareSablon a(tr);
+    const QVector<RandPropus> r = a.EfectuareNotaContabilaPeLinie(
+        {3, QStringLiteral("401*"), QStringLiteral("628*")}, linie(200, 38, formula::FaraTvaVinzare, formula::TvaVinzare));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].valoare, 200);
+    EXPECT_EQ(r[0].idJurnal, 4);
+    EXPECT_EQ(r[1].valoare, 38);
+    EXPECT_EQ(r[1].idJurnal, 5);
+}
+
 TEST_F(PostingLinesDb, RandurileDistincteNuSeContopesc)
 {
     platform::db::Transaction tr(t->db);
@@ -115,4 +153,31 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from JURNCONT112024 where IDJURNCONT=%1 and IDPARTC=3 and IDNOTA=9").arg(id)), 2);
 }
 
+TEST_F(PostingLinesDb, PropunereaCareSeAnuleazaNuLasaNota)
+{
+    platform::db::Transaction tr(t->db);
+    RandPropus r;
+    r.debit = QStringLiteral("628");
+    r.credit = QStringLiteral("401");
+    r.idContD = 40;
+    r.idContC = 10;
+    r.idNota = 9;
+    r.valoare = 30;
+    RandPropus anulat = r;
+    anulat.valoare = -30;
+    const QString luna = QStringLiteral("112024"), doc = QStringLiteral("DOC"), alt = QStringLiteral("ALT");
+    ScrieNcTemp(tr, alt, {r});
+    ScrieNcTemp(tr, doc, {r});
+    StergeNcTemp(tr, doc);   // the other document's rows stay
+    ScrieNcTemp(tr, doc, {r, anulat});
+    AntetNotaDocument antet{{QStringLiteral("FCS"), QStringLiteral("Factura furnizor")}, {}};
+    antet.antet.nrDoc = QStringLiteral("F-2");
+    antet.antet.data = QDate(2024, 11, 12);
+    antet.antet.idPartC = 3;
+    EXPECT_EQ(ScrieNotaDocument(tr, luna, doc, antet, Audit{QStringLiteral("Ion Pop")}), 0);
+    EXPECT_NE(ScrieNotaDocument(tr, luna, alt, antet, Audit{QStringLiteral("Ion Pop")}), 0);
+    tr.commit();
+    EXPECT_EQ(liniile(QStringLiteral("FCS")), QStringLiteral("40/10:30.00"));
+}
+
 } // namespace
